The tests that run a job worker as a separate program cope badly when that worker misbehaves. If it dies before its second translation request, the test waits forever. If a check fails before the kill, the worker is left running after the test. The wait for the last worker of the encoding test has no time limit either. A worker that ends early or stalls should fail its test with a clear message, and no worker should be left behind when a test stops at a failed check. What the tests verify about the files must stay.

The tests that kill a program in the middle of a job get a bare `pid_t` from `spawnWorker` and manage the process by hand. They signal it with `::kill`, reap it with `::waitpid` and keep a local `status`. That works as long as the worker behaves and every check before the kill holds. When either assumption breaks, the result is a hang or a stray process instead of a plain test failure.

The hang is easiest to see in the test that kills the worker during the second picture. It calls `fake.WaitForRequests(2)`, which blocks on the fake server's condition variable until two requests have arrived, without a time limit and without looking at the worker. If the worker fails while it sets up its engines, no request ever comes. The run then stops there until something outside ends it, and nothing says which step went wrong.

The stray process comes from the encoding test. It waits up to five minutes for the output path and then runs `ASSERT_TRUE(fs::exists(output))`. A failing ASSERT returns from the test body at once, so the `::kill` further down is never reached. A worker started without `QV_WORKER_UNTIL_DONE` probably runs until it is killed, so it would go on using a processor and its models beside the tests that follow.

Both problems have the same cause: no object owns the child process. I therefore add a small class, `workerProcess`, which takes the pid and whose destructor kills and reaps a worker that is still running. Any way out of the test body, including a failed ASSERT, passes through that destructor. In both tests the object is declared after the temporary folder, so the worker is gone before its folder is removed.

Another way would be to put a kill in front of each ASSERT that can fail too early. The encoding test already orders its `caught` check after the kill for that reason, but this has to be remembered for each new check, and it does nothing for the wait on requests. A time limit inside `WaitForRequests` would help with the hang, but it belongs to a helper shared with other tests, and it still could not notice that the worker has died. Polling from the side that owns the process covers both conditions.

The polling is in `runsUntil`, which takes a condition and a deadline. It returns true as soon as the condition holds, and false when the worker has ended or the deadline has passed. It tests the condition first, so a condition that already holds succeeds without asking about the process. Between rounds it sleeps for 10 milliseconds, the same pause the wait for the output path uses today. For the second request the condition is `fake.Seen().size() >= 2`, and a delay of one pause does no harm because that request is held by the fake server.

Take a worker that exits with code 1 before it sends anything. Under the present lines the number of seen requests stays 0, the test for at least 2 never becomes true, and the wait never returns. Under the new lines the condition is false with 0 requests, `running()` gets the pid back from `waitpid` with `WNOHANG`, and `runsUntil` returns false. The ASSERT then fails with its message, normally within about one pause of the worker's end.

Now take a worker that stays alive but never writes its output path. Today the encoding test fails after five minutes and leaves the process behind. With the owner in place the same five minutes pass and the same condition fails, but the destructor then sends `SIGKILL` and waits for the process. The loop that tries to catch the encoder also asks `running()`, so a worker that dies there ends the loop at once instead of spinning until the deadline. That loop still does not sleep, because the moment it looks for is short.

Pids need some care. Once a child has been reaped, the system may give its number to another process, so `running()` and `kill()` both set `pid_` to 0 after reaping. From then on the object signals nothing. The same test for a pid above 0 covers a failed spawn, where signalling pid 0 would hit the test program's own process group. The comment in `spawnWorker` gives this as the reason for the callers' check, so I reword it to say that the owner leaves such a pid alone as well.

The explicit kill should check at least as much as before. At present `waitpid` returning the worker's pid is enough, which would also be true of a worker that had exited by itself just before. The new `kill()` returns true only when the wait status shows an end by `SIGKILL`, so the test really examines what a killed program leaves. The field `status_` starts at -1, which the wait macros read as neither an exit nor a signal, so a status that was never filled in cannot pass for success.

The last worker of the encoding test is different because it has to finish by itself. For it I add `succeeds`, which waits with a condition that never holds, until the worker ends or the deadline passes, and then requires a normal exit with code 0. A worker still running at the deadline leaves `status_` at -1 and gives false. I give it five minutes of its own, since the earlier deadline has been partly used up by then. The check stays an EXPECT, so a nonzero exit code still lets the look at the temporary folder run.

No new test case is needed, because the two existing tests exercise the normal path of each method: waiting for a condition, killing a live worker and waiting for a clean exit. The failure paths can be tried by hand with a worker that exits at once. What must hold there is that the test fails promptly and no child remains. The checks on pictures, JSON documents and temporary folders that follow the waits keep their meaning, since the worker has still been reaped before they run.

@@ -688,11 +688,60 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
   pid_t worker = 0;
-  // After a failed spawn the callers' check for a pid above 0 stops the test; that matters because
-  // kill with pid 0 would signal this process's own group.
+  // After a failed spawn the callers' check for a pid above 0 stops the test. workerProcess leaves
+  // any other pid alone, because kill with pid 0 would signal this process's own group.
   EXPECT_EQ(::posix_spawn(&worker, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   return worker;
 }
+
+// A spawned worker owned by its test: one that still runs when the test returns, after a failed
+// ASSERT for instance, is killed and reaped then.
+class workerProcess {
+ public:
+  explicit workerProcess(pid_t pid) : pid_(pid) {}
+  workerProcess(const workerProcess&) = delete;
+  workerProcess& operator=(const workerProcess&) = delete;
+  ~workerProcess() { kill(); }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }  // 0 once the worker is reaped
+  // Reaps a worker that has ended, and forgets its pid, which the system may then use again.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) {
+      pid_ = 0;
+    }
+    return pid_ > 0;
+  }
+  // Waits for the condition; false when the worker ends or the bound passes first.
+  template <typename Condition>
+  bool runsUntil(Condition reached, std::chrono::steady_clock::time_point bound) {
+    while (!reached()) {
+      if (!running() || std::chrono::steady_clock::now() >= bound) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the worker ends by itself within the bound, with exit code 0.
+  bool succeeds(std::chrono::steady_clock::time_point bound) {
+    runsUntil([] { return false; }, bound);
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Kills and reaps the worker; false when it had already ended in another way.
+  bool kill() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // filled by waitpid; -1 reads as neither an exit nor a signal
+};
 
 TEST(ServiceEndToEnd, KilledProgramLeavesOnlyWholeFiles) {
   TempDir work("qv-batch-kill");
@@ -716,14 +765,14 @@
   self = &fake;
 
   const std::string output = (work.path() / "output-directory").string();
-  const pid_t worker = spawnWorker(pictures, fake.BaseURL(), output, {});
-  ASSERT_GT(worker, 0);
+  workerProcess worker(spawnWorker(pictures, fake.BaseURL(), output, {}));
+  ASSERT_GT(worker.pid(), 0);
   // The second request shows that the job has moved on from the first picture.
-  fake.WaitForRequests(2);
-  ::kill(worker, SIGKILL);
-  int status = 0;
+  ASSERT_TRUE(worker.runsUntil([&] { return fake.Seen().size() >= 2; },
+                               std::chrono::steady_clock::now() + std::chrono::minutes(5)))
+      << "the worker ended or stalled before its second request";
   // After this the worker is gone and can no longer change the files examined below.
-  ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+  ASSERT_TRUE(worker.kill()) << "the worker had ended by itself";
   // Lets the held handler return, so that the fake server can shut down at the end of the test.
   fake.Release();
 
@@ -829,34 +878,31 @@
     const std::string output = (work.path() / "output-directory").string();
     // A temporary folder of the worker's own, so that what it leaves there can be told from other
     // programs' files.
-    const pid_t worker = spawnWorker(pictures, fake.BaseURL(), output, {"TMPDIR=" + tmp.string()});
-    ASSERT_GT(worker, 0);
+    workerProcess worker(spawnWorker(pictures, fake.BaseURL(), output, {"TMPDIR=" + tmp.string()}));
+    ASSERT_GT(worker.pid(), 0);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!fs::exists(output) && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(output));
+    ASSERT_TRUE(worker.runsUntil([&] { return fs::exists(output); }, bound))
+        << "the worker ended or stalled before its job started";
     const fs::path root = ReadFile(output);
     // Killed once the picture is being written: by this program into the output folder, or by
     // FFmpeg (the encoding run, the one with "-y").
     bool caught = false;
-    // Polls without sleeping, because the moment of writing is short. It gives up at the deadline
-    // or once the third picture exists, as there is nothing left to catch then.
-    while (!caught && std::chrono::steady_clock::now() < bound &&
+    // Polls without sleeping, because the moment of writing is short. It gives up at the deadline,
+    // or once the worker has ended or the third picture exists, as there is nothing left to catch
+    // then.
+    while (!caught && worker.running() && std::chrono::steady_clock::now() < bound &&
            !fs::exists(root / "translated" / (std::string("3") + ext))) {
       if (std::string_view(ext) == ".png") {
-        caught = writesInto(worker, root / "translated");
+        caught = writesInto(worker.pid(), root / "translated");
       } else {
-        for (const std::string& line : childCommandLines(worker)) {
+        for (const std::string& line : childCommandLines(worker.pid())) {
           // The length 4 is needed because the text contains zero bytes, at which a plain literal
           // would end. They make "-y" match as an argument of its own and not as part of a path.
           caught = caught || line.find(std::string("\0-y\0", 4)) != std::string::npos;
         }
       }
     }
-    ::kill(worker, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+    ASSERT_TRUE(worker.kill()) << "the worker had ended by itself";
     // Checked only after the kill and the wait, so a missed moment does not leave a worker
     // running.
     ASSERT_TRUE(caught) << "the job was never seen encoding";
@@ -892,13 +938,14 @@
                     .ok());
     // The same TMPDIR leads this worker to the leftovers, and QV_WORKER_UNTIL_DONE lets it finish
     // and exit by itself.
-    const pid_t later = spawnWorker(next, fake.BaseURL(), (work.path() / "next-directory").string(),
-                                    {"TMPDIR=" + tmp.string(), "QV_WORKER_UNTIL_DONE=1"});
-    ASSERT_GT(later, 0);
-    ASSERT_EQ(::waitpid(later, &status, 0), later);
+    workerProcess later(spawnWorker(next, fake.BaseURL(),
+                                    (work.path() / "next-directory").string(),
+                                    {"TMPDIR=" + tmp.string(), "QV_WORKER_UNTIL_DONE=1"}));
+    ASSERT_GT(later.pid(), 0);
     // An exit code of 0 means that the worker's own expectations held, among them that its job was
     // "completed".
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(later.succeeds(std::chrono::steady_clock::now() + std::chrono::minutes(5)))
+        << "the next worker failed or did not end in time";
     // Covers the killed worker's folders and those of the job that has just finished.
     EXPECT_EQ(ourTempFolders(tmp), std::vector<std::string>{});
   }
